The calendar's caption says that darker or paler cells have less usable time, but its test compares that sentence with the legend's swatches alone. If the day cells were coloured the other way round from the legend, the caption would mislead anyone choosing a night, and the test would still pass. Please cover the calendar's own cells as well: with one night that has no usable time and one with a long window, the caption should name the shade in which the empty night is drawn. This should hold starting from either design, and after switching to the other while the calendar is open.

The caption's sentence is about cells, but the evidence the test uses comes from the legend. The comment at the top says so: the end of the scale is read from the drawn swatches, and the helper above the fixture returns `centre(0)` and `centre(4)`, the first and last swatch. That proves the caption and the legend agree. It does not prove that a night without a window is painted in the shade the caption names.

The two are separate pieces of painting. The legend is a `HeatmapLegend`, while each month is a `MonthIsland` with its own `paintEvent`, which picks a colour from the night's minutes and the largest value held. They probably share `heatmap::colours`, but nothing in a swatch comparison ties the cells to it. A mistake in how a month chooses its design or its colour index would leave the legend and the caption consistent with each other, and the calendar wrong.

I want to read the painted pixels here too, not call `colour_index_of` and look the colour up. The lookup would repeat the choice that the painting is supposed to make, so a month painted in the wrong design could pass. Grabbing the month also fills `cells()`, which holds the rectangles of the last paint, so the test can find a day without recomputing the grid. The sample sits at the cell's horizontal centre, four pixels below its top edge. The day number is probably centred in the cell, so that point should be clear of both the digits and the border.

For data, two nights are enough. On 10 April 2026 the minutes are 0, and on 20 April they are 300, which makes 300 the peak. By the documented rule for `colour_index`, the first night gets index 0 and the second gets the full share of the peak, index 4. Those are the same two ends of the scale that the legend check uses. Fixed dates keep the result independent of the day the test runs, and selecting 15 April with `ensure_visible` brings that month into the range while keeping the selection mark off both sampled cells.

Suppose the dark design painted the 0-minute night light and the 300-minute night dark, while the legend stayed correct. With the present check, the swatches still run from dark to light, the caption still starts with "Darker cells have less usable time", and the test passes. With the new case, `none.lightness()` is greater than `longest.lightness()`, so the expected beginning becomes "Paler cells have less usable time" and the test fails. When the cells follow the legend, the dark design gives the smaller lightness for the empty night, and the expected text is the one beginning with "Darker".

I compare lightness and do not demand that a cell equals its swatch exactly. The caption only promises an order, darker or paler, and an equality check would also pin down blending or decoration that the sentence says nothing about. Two assertions guard the comparison. If a day is not found, the helper returns an invalid colour and that check stops there, so a missing cell cannot be compared as if it were black. If both cells have the same lightness, the check stops as well, because the caption would then have nothing to describe.

The design switch matters as much as the first paint, since the months and the caption each have to follow it. The new case therefore applies the other design to the open calendar and checks again, and the existing "dark" and "light" parameters make both directions run. I keep it as a case of its own beside the legend one, so that a failure shows whether the legend or the cells disagree with the caption.

Besides the helper and the case, the file needs `QDate` included directly, because the test now builds dates itself. The opening comment also has to mention the day cells, since it would otherwise describe only the swatch half of what is verified. The legend check stays as it is, because the cells are a second witness and do not replace it.

@@ -1,6 +1,7 @@
 // The calendar's caption and its legend tell the same story in either design:
 // the caption's "less usable time" end is the end of the scale the legend
-// draws beside "No window", read from the drawn swatches.
+// draws beside "No window", read from the drawn swatches, and the shade in
+// which the calendar itself draws a night without a window.
 #include "support/event_wait.h"
 #include "ui/kit/theme.h"
 #include "ui/planner/planner_blocks.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,20 @@
     const int first = std::max(0, (legend.width() - total) / 2) + fm.horizontalAdvance(low) + 8;
     const auto centre = [&](int i) { return image.pixelColor(first + i * 16 + 6, 12); };
     return {centre(0), centre(4)};
+}
+
+// The fill of a day's cell as drawn, read near the cell's top edge to stay
+// clear of the day number; an invalid colour for a day that is not shown.
+QColor drawn_cell(MonthIslandHeatmap& months, const QDate& day)
+{
+    for (MonthIsland* island : months.islands()) {
+        if (island->year() != day.year() || island->month() != day.month()) continue;
+        const QImage image = island->grab().toImage();
+        for (const auto& [date, rect] : island->cells()) {
+            if (date == day) return image.pixelColor(rect.center().x(), rect.top() + 4);
+        }
+    }
+    return QColor();
 }
 
 class CalendarCaption : public ::testing::TestWithParam<const char*> {
@@ -67,6 +83,40 @@
     check("after a switch");
 }
 
+TEST_P(CalendarCaption, NamesTheShadeOfADayCellWithoutAWindow)
+{
+    const QString mode = QString::fromLatin1(GetParam());
+    const QString other = mode == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    theme::apply(*qApp, mode);
+    PlannerCalendar calendar;
+    calendar.resize(900, 420);
+    const QDate no_window(2026, 4, 10);
+    const QDate long_window(2026, 4, 20);
+    // The selection mark stays off both cells that are read.
+    calendar.set_selected_date(QDate(2026, 4, 15), true);
+    calendar.heatmap->set_nights({{no_window, 0.0, {}}, {long_window, 300.0, {}}});
+    calendar.show();
+    test::settle_for(50);
+
+    const auto check = [&](const char* design) {
+        SCOPED_TRACE(design);
+        const QColor none = drawn_cell(*calendar.heatmap, no_window);
+        const QColor longest = drawn_cell(*calendar.heatmap, long_window);
+        ASSERT_TRUE(none.isValid() && longest.isValid());
+        ASSERT_NE(none.lightness(), longest.lightness());
+        const QString text = calendar.caption->text();
+        EXPECT_TRUE(text.startsWith(none.lightness() < longest.lightness()
+                                        ? QStringLiteral("Darker cells have less usable time")
+                                        : QStringLiteral("Paler cells have less usable time")))
+            << text.toStdString() << " above cells from " << none.name().toStdString() << " to "
+            << longest.name().toStdString();
+    };
+    check("as built");
+    theme::apply(*qApp, other);
+    test::settle_for(50);
+    check("after a switch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, CalendarCaption, ::testing::Values("dark", "light"),
                          [](const auto& info) { return std::string(info.param); });
 
